When the goal for a fresh start-up is missed, the benchmark shows just two totals, one for load and build and one for load up to the first frame. Nobody can tell from them whether the load, the start-up work or the first frame took the time. The window set-up that each fresh process goes through is not timed there at all. The fresh-process report should also show the time of each of those parts, wall and processor, beneath the totals. The totals, the goal check and its limit should keep their present meaning.

The fresh-process measurement starts this binary again and reads one pair of numbers from it. In `freshStart` a single `Stopwatch` begins after the window set-up and its `glFinish`, and one `printf` at the end gives the wall and processor milliseconds since then. `leastOfFreshStarts` keeps the least of each number over the runs, and `main` prints one line per kind of start and checks the ratio of the two processor times against 1.2.

That is enough to say whether the goal is met, but not to say why it is missed. Suppose load and build take 80 ms of processor time and the start up to the first frame takes 100 ms. The ratio is 1.25, the goal is missed, and the output holds only 80.0 and 100.0. The extra 20 ms may come from `prepareViewer` or from `displayMain`, and these two call for quite different work. The comment at the top of the file already says that a fresh context pays for shader compilation at the first frame, so the question will come up on any miss.

The child also goes through `setupGraphics`, `reshapeMain` and a `glFinish` before its watch starts, and that time is thrown away. The only set-up figure in the report is the one that the parent takes once in its own process. Every fresh process does the same work anyway, so timing it there costs nothing extra and gives a least of several runs instead of a single sample.

I want the child to time itself in parts: the window set-up, the load, and then either the render data build, or the start-up work followed by the first frame. The whole from the load stays a separate measurement with its own watch, `fromLoad`, which starts where the present one starts and is read after the last `glFinish`. The goal therefore still rests on the same stretch of work.

One alternative is to add more stopping points to the `until` argument, say one child that stops after the load and another after `prepareViewer`, and to subtract. That needs more processes, and the difference between the least times of separate runs is a poor estimate of a short part; it can even be negative on a busy machine. Another alternative is to lean on the in-process benchmark of the first frame, but its context has drawn before, so it misses exactly the cost that the fresh processes exist to show. Timing inside the one child avoids both problems.

The delicate point is `glFinish`. Calling it between `prepareViewer` and `displayMain` would make the split between those two sharper, but it would also add a synchronisation that the program does not have and would change the whole that the goal is checked on. I leave it out. Whatever the driver still has queued after the start-up work is then counted with the first frame, and the comment on `freshStart` says so.

For the timing itself `Stopwatch` gets `elapsed`, which returns both times in a small `Milliseconds` record, and `lap`, which returns them and restarts the watch. `wallMs` and `processorMs` stay, because `main` reads its own set-up time through them. The parts are collected in a vector and printed only after everything has been timed, so no output is formatted inside a measured stretch. The small vector insertions between the parts are negligible next to loading a large level.

The child's output becomes one line per part in the form `fresh start: name: wall processor`, with the whole from the load last. I keep the `fresh start:` prefix because the settings line comes first in the same pipe and has to be skipped. The name is read up to the next colon, so it can hold spaces and a comma and serve directly as the label in the report. Parent and child are the same binary, reached through `/proc/self/exe`, so the two sides of this format always change together.

On the parent's side `readParts` walks over all lines with the prefix. It fails when one of them does not parse or when there are none, just as the present code fails when its single line is absent or malformed. `leastOfFreshStarts` takes the first run's parts as they are and then lowers each time separately. A later run with a different number of parts is treated as a failure, since comparing by position would otherwise be wrong. The checks on the spawn, the wait and the exit status stay in place before any of this.

Keeping each part's own least has a consequence that the reader of the report must know. Take two runs with processor times, as an example, of 30, 50 and 20 ms for load, start-up work and first frame, 100 ms in all, and then 28, 55 and 19 ms, 102 ms in all. Under the present lines the result is 100 and nothing else. Under the new lines the whole is still 100, while the parts read 28, 50 and 19, which add up to 97.

I could instead show the parts of the one run with the least whole, so that they add up. But wall and processor times can have their least in different runs, so that choice would need two sets of parts, and a disturbance in one part of the chosen run would be shown as if it were real. The least of each quantity is the rule that `leastOfFreshStarts` already applies to its two numbers, so I extend it and print a short line saying that the parts need not add up.

In the report the two existing lines keep their titles, their columns and their values, and the parts go beneath each of them, indented by two more spaces. The window set-up appears there under a name that says it lies before the load, because it is not included in the total above it. The goal line keeps its text and its limit of 1.2, and divides the processor times of the two wholes as it does now.

When the fresh starts cannot be run, both vectors may be empty or half filled. They are read only inside the `fresh` branch, and there both are known to be non-empty: `readParts` refuses an empty result and `kFreshRuns` is 5, so at least one run has filled each of them. Taking `back()` is therefore safe, and the failure message and the false `met` stay as they are.

There is no separate test for a benchmark program like this, so the check is a run of it. It should show three parts under load and build and four under the start to the first frame. In each block the parts without the window set-up should add up to no more than the whole, apart from rounding and the tiny gap between starting the two watches, because a sum of least values cannot exceed the least sum. A child given a path that cannot be opened should still make the parent report that the fresh starts could not be run.

@@ -17,13 +17,15 @@
 // measured as it happens, in fresh processes (this binary run again with --fresh-start): GLUT and
 // both windows, then either the load and build alone or the load, startViewer's work and the first
 // frame. A fresh context pays for Mesa compiling its shaders at the first frame (from its disk
-// cache once a run has filled it); the least of several runs is kept.
+// cache once a run has filled it); the least of several runs is kept, for the whole from the load
+// and for each part of the start (window set-up, load, build or start-up work, first frame), so
+// that a missed goal shows where the time went.
 // The goals are checked at the end: program work <= 10% of the frame, and with game speed on
 // <= 2% (wall time: Mesa's software renderer draws on threads of its own); start-up from the load
 // to the first frame <= 1.2 x load and build, in processor time of the whole process (driver
 // threads included), as wall time on a shared machine mostly measures the neighbours. The window
 // set-up that precedes the load (GLUT, both windows, the panel) is the same for every level; it is
-// timed once and shown beside.
+// timed once in this process and shown beside, and timed again in every fresh process.
 #include <GL/glut.h>
 #include <benchmark/benchmark.h>
 
@@ -220,10 +222,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(false);
 
-// Wall and processor milliseconds since the object was made.
+struct Milliseconds {
+    double wall = 0.0;
+    double processor = 0.0;
+};
+
+// One part of a fresh start, by the name the report shows (no colon in it), and its times.
+struct StartPart {
+    std::string name;
+    Milliseconds time;
+};
+
+// Wall and processor milliseconds since the object was made, or since its last lap.
 struct Stopwatch {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     std::clock_t processor = std::clock();
+    Milliseconds elapsed() const { return Milliseconds{wallMs(), processorMs()}; }
+    // The times so far; the watch starts again from here.
+    Milliseconds lap() {
+        const Milliseconds passed = elapsed();
+        *this = Stopwatch();
+        return passed;
+    }
     double wallMs() const {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall)
             .count();
@@ -234,34 +254,77 @@
 };
 
 // The child's side: one start of the program on `path`, as main and startViewer run it, up to the
-// first frame ("first-frame") or up to the end of the render-data build ("build"). Prints the
-// wall and processor milliseconds from the load to that point, after the settings line.
+// first frame ("first-frame") or up to the end of the render-data build ("build"). Prints, after
+// the settings line, one line with the wall and processor milliseconds of each part, and last the
+// line of the whole from the load to that point. There is no glFinish between the start-up work
+// and the first frame, as the program has none: what the driver still has to do counts with the
+// frame.
 int freshStart(const std::string& until, const char* path, char* argv0) {
+    std::vector<StartPart> parts;
+    Stopwatch part;
     int glutArgc = 1;
     char* glutArgv[] = {argv0, nullptr};
     setupGraphics(glutArgc, glutArgv);
     reshapeMain(640, 480);
     glutSetWindow(viewer.mainWindow);
     glFinish();
-    const Stopwatch watch;
+    parts.push_back({"window set-up, before the load", part.lap()});
+    const Stopwatch fromLoad;
     Level* level = loadLevel(path);
     if (level == nullptr) return 1;
+    parts.push_back({"load", part.lap()});
     if (until == "build") {
         viewer.level = level;
         buildRenderData(viewerRenderSettings());
+        glFinish();
+        parts.push_back({"render data build", part.lap()});
     } else {
         prepareViewer(level);
+        parts.push_back({"start-up work", part.lap()});
         displayMain();
-    }
-    glFinish();
-    std::printf("fresh start: %f %f\n", watch.wallMs(), watch.processorMs());
+        glFinish();
+        parts.push_back({"first frame", part.lap()});
+    }
+    parts.push_back({"whole from the load", fromLoad.elapsed()});
+    for (const StartPart& done : parts) {
+        std::printf("fresh start: %s: %f %f\n", done.name.c_str(), done.time.wall,
+                    done.time.processor);
+    }
     return 0;
 }
 
-// The parent's side: runs the child `runs` times and keeps the least wall and processor times.
-bool leastOfFreshStarts(const char* self, const char* until, int runs, double& wallMs,
-                        double& processorMs) {
-    wallMs = processorMs = 0.0;
+// The parts a child printed, in its order; false when a line is damaged or there is none.
+bool readParts(const std::string& text, std::vector<StartPart>& parts) {
+    parts.clear();
+    // The settings line of the window set-up comes first and is passed over.
+    for (size_t line = text.find("fresh start:"); line != std::string::npos;
+         line = text.find("fresh start:", line + 1)) {
+        char name[64];
+        Milliseconds time;
+        if (std::sscanf(text.c_str() + line, "fresh start: %63[^:]: %lf %lf", name, &time.wall,
+                        &time.processor) != 3) {
+            return false;
+        }
+        parts.push_back({name, time});
+    }
+    return !parts.empty();
+}
+
+// The whole from the load (the last of the parts) under `title`, then the other parts below it.
+void printFreshStart(const char* title, const std::vector<StartPart>& parts) {
+    const Milliseconds& whole = parts.back().time;
+    std::printf("  %-33s%6.1f ms wall, %6.1f ms processor\n", title, whole.wall, whole.processor);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::printf("    %-31s%6.1f ms wall, %6.1f ms processor\n", parts[i].name.c_str(),
+                    parts[i].time.wall, parts[i].time.processor);
+    }
+}
+
+// The parent's side: runs the child `runs` times and keeps the least wall and processor times of
+// every part, each on its own.
+bool leastOfFreshStarts(const char* self, const char* until, int runs,
+                        std::vector<StartPart>& least) {
+    least.clear();
     for (int run = 0; run < runs; ++run) {
         int out[2];
         if (pipe(out) != 0) return false;
@@ -285,16 +348,16 @@
             WEXITSTATUS(status) != 0) {
             return false;
         }
-        double wall = 0.0;
-        double processor = 0.0;
-        // The settings line of the window set-up comes first.
-        const size_t line = text.find("fresh start:");
-        if (line == std::string::npos ||
-            std::sscanf(text.c_str() + line, "fresh start: %lf %lf", &wall, &processor) != 2) {
-            return false;
+        std::vector<StartPart> parts;
+        if (!readParts(text, parts)) return false;
+        if (run == 0) least = parts;
+        if (parts.size() != least.size()) return false;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Milliseconds& time = parts[i].time;
+            Milliseconds& kept = least[i].time;
+            if (time.wall < kept.wall) kept.wall = time.wall;
+            if (time.processor < kept.processor) kept.processor = time.processor;
         }
-        if (run == 0 || wall < wallMs) wallMs = wall;
-        if (run == 0 || processor < processorMs) processorMs = processor;
     }
     return true;
 }
@@ -327,10 +390,10 @@
     benchmark::Shutdown();
 
     const int kFreshRuns = 5;
-    double buildWall = 0.0, buildProcessor = 0.0, firstWall = 0.0, firstProcessor = 0.0;
+    std::vector<StartPart> buildParts, firstParts;
     const bool fresh =
-        leastOfFreshStarts("/proc/self/exe", "build", kFreshRuns, buildWall, buildProcessor) &&
-        leastOfFreshStarts("/proc/self/exe", "first-frame", kFreshRuns, firstWall, firstProcessor);
+        leastOfFreshStarts("/proc/self/exe", "build", kFreshRuns, buildParts) &&
+        leastOfFreshStarts("/proc/self/exe", "first-frame", kFreshRuns, firstParts);
     std::remove(demoPath.c_str());
     std::remove(largePath.c_str());
     rmdir(folder.c_str());
@@ -364,12 +427,12 @@
     }
     if (fresh) {
         std::printf("\nfresh processes, least of %d runs each, from the load:\n", kFreshRuns);
-        std::printf("  load + build:                    %6.1f ms wall, %6.1f ms processor\n",
-                    buildWall, buildProcessor);
-        std::printf("  load + start-up to first frame:  %6.1f ms wall, %6.1f ms processor\n",
-                    firstWall, firstProcessor);
-        met &= benchgoals::checkGoal("fresh start-up to first frame / (load + build), processor",
-                                     firstProcessor / buildProcessor, 1.2);
+        std::printf("(each figure is the least of its own, so the parts need not add up)\n");
+        printFreshStart("load + build:", buildParts);
+        printFreshStart("load + start-up to first frame:", firstParts);
+        met &= benchgoals::checkGoal(
+            "fresh start-up to first frame / (load + build), processor",
+            firstParts.back().time.processor / buildParts.back().time.processor, 1.2);
     } else {
         std::printf("\nthe fresh-process start-ups could not be run\n");
         met = false;
